The login tests convert a sent request's data and size into a string in two separate places, and the attribution test also spells out the common start of its expected upload twice. Have each written once, with the same checks and the same readable result when no upload was sent, so that the tests stay easy to extend.

Two tests need the body of a sent request as text, and each builds it by hand from `getRequestData()` and `getRequestDataSize()`. The account creation test does so inline for `sent[0]`. The attribution test does so inside a local lambda, `upload`, which also looks up the last request to `/user/updateappsflyer` and answers `"(none)"` when there is none. The two expectations that use the lambda then both assemble `std::string("userid=77&") + row.field` before the part that differs. A further test that inspects a body would probably copy the conversion again.

The conversion belongs in the fixture next to `lastTo`, because it concerns any request and not just the attribution upload. I make it a static `bodyOf` that takes a request pointer, so it works equally with `sent[0]`, whose `RefPtr` converts to a raw pointer, and with the result of `lastTo`. Moving the whole `upload` lambda into the fixture would tie the helper to one path and leave the account creation test with its own copy. The shared start of the expected text stays local to the loop, since it depends on `row.field`.

`lastTo` can return null, so `bodyOf` has to keep the `"(none)"` answer; a missing upload then still shows up as a failed comparison rather than a crash. The body has to be built with its explicit size, because `HttpRequest` takes the data byte for byte and it may hold zero bytes. The lookup also has to happen anew in each expectation, because the second upload is sent after the first one is checked. Calling `lastTo` inside both expectations does that.

With `row.field` equal to `"appsflyerid=af-9&"`, the second expectation compares against `userid=77&appsflyerid=af-9&media_source=google&campaign=spring` under the present lines, and it does so under the new ones too. With an empty field both give `userid=77&media_source=google&campaign=spring`. If no upload went out, the actual side is `(none)` in both versions. The existing expectations already pin this down, so no new test is needed.

@@ -40,6 +40,11 @@
             if (std::string((*it)->getUrl()).find(path) != std::string::npos) return it->get();
         return nullptr;
     }
+    // The request's body as text; "(none)" for null, so a missing request shows in the comparison.
+    static std::string bodyOf(const engine::HttpRequest* request) {
+        if (!request) return "(none)";
+        return std::string(request->getRequestData(), request->getRequestDataSize());
+    }
     // Answers the last request sent (or the last one to the path) with a body, as the HTTP client
     // would.
     void reply(const std::string& body, const std::string& path = "") {
@@ -70,7 +75,7 @@
     EXPECT_TRUE(sent.empty()) << "the create waits for the answer";
     drain();
     ASSERT_EQ(sent.size(), 1u);
-    const std::string body(sent[0]->getRequestData(), sent[0]->getRequestDataSize());
+    const std::string body = bodyOf(sent[0]);
     EXPECT_NE(std::string(sent[0]->getUrl()).find("/account/create"), std::string::npos);
     EXPECT_NE(body.find("playerid=ann%40example.com"), std::string::npos) << body;
     EXPECT_NE(body.find("advertiseid=ad-77"), std::string::npos) << body;
@@ -91,14 +96,11 @@
         drain();  // the advertising id the account creation waits for
         reply(R"({"status":0,"response":{"id":77,"pass":"pw","displayname":"Ann","device":2,"datecreated":7}})",
               "/account/create");
-        auto upload = [this]() -> std::string {
-            engine::HttpRequest* request = lastTo("/user/updateappsflyer");
-            return request ? std::string(request->getRequestData(), request->getRequestDataSize()) : "(none)";
-        };
-        EXPECT_EQ(upload(), std::string("userid=77&") + row.field + "media_source=facebook_ads");
+        const std::string start = std::string("userid=77&") + row.field;  // of both uploads
+        EXPECT_EQ(bodyOf(lastTo("/user/updateappsflyer")), start + "media_source=facebook_ads");
         // Logged in, it goes at once.
         manager->setAppsflyerCampaignInfo("google", "spring");
-        EXPECT_EQ(upload(), std::string("userid=77&") + row.field + "media_source=google&campaign=spring");
+        EXPECT_EQ(bodyOf(lastTo("/user/updateappsflyer")), start + "media_source=google&campaign=spring");
         sent.clear();
         engine::Lifecycle::shutdown();
     }
